The connection tests follow a login only as far as the server's rejection. Nothing checks that an account needing a login works once the server accepts it. Add coverage for two tasks on such an account: they should succeed on one connection with a single login, the password should stay out of the communications log, and no connection should remain registered afterwards. A regression there would lock users out of servers requiring authentication.

The present login setup switches the "auth" account to AuthNeeded, sets the user name "ann" and stores the password "wrong", and the test then expects env.Run to return true, meaning the task fails. That pins the rejection. It does not show that a task gets past the login, so a fault that appears only after the server accepts the password would go unnoticed. The case I want is the counterpart: the same user, an accepted password, and real work following on the same connection.

I queue two tasks rather than one. The connection registry holds at most one open connection per server, and tasks that run one after another on that server share it, so a single login should serve both. The script therefore holds one greeting and one AUTHINFO exchange, then LIST for the group fetch and GROUP for the header fetch. If the second task logged in again, it would send AUTHINFO USER where the script expects GROUP alt.test, and server.Problems() would no longer be empty. The group reply "211 0 5 4 alt.test" announces no articles, which keeps the header fetch down to that one command and the test on the login.

Both cases need an account with a login, so I move that setup into a small helper, RequireLogin, which takes the account and the password. Copying the three settings calls into the new test would also work, but the present lines check only the result of WritePassword and ignore those of SetAuthNeeded and SetUserName. The helper returns true when all three writes succeed, and the caller asserts on it. It returns a bool instead of asserting inside, because a gtest ASSERT in a helper leaves only the helper, and the test would go on with an incomplete account. The settings object now goes away before the run. That is fine, since objects on the same settings file share its content.

For the password "wrong", the stored values and the expected failure are the same under the present and the new lines. If SetUserName returned false, the present lines would carry on and fail later with a confusing script mismatch, whereas the new lines stop at the ASSERT_TRUE. For the password "right", the server answers AUTHINFO PASS right with 281, env.Run should return false, and the log should hold "AUTHINFO PASS ********" exactly once.

The new test should also pin down that no log line contains "right", since the password must be masked when the login succeeds as well as when it is refused. Finally, the registry count should be 0: the main window shows no server in this test, so the last task's use of the connection is the last one and closes it. Nothing in the program itself has to change. I rely on the client sending no further command between the accepted password and LIST. That is probably so, because an unexpected CAPABILITIES is the one command the fake server answers outside its script.

@@ -48,6 +48,15 @@
 {
     return script.expectClient("LIST\r\n")
         .serverSends("215 list follows\r\nalt.test 2 1 y\r\nmisc.test 5 1 y\r\n.\r\n");
+}
+
+// Switches the account to login as "ann" with this password; false when a setting could not be
+// written.
+bool RequireLogin(const std::string& account, const std::string& password)
+{
+    auto settings = OpenServerSettings(account);
+    return settings->SetAuthNeeded(true) && settings->SetUserName("ann") &&
+           settings->WritePassword(password);
 }
 }  // namespace
 
@@ -115,12 +124,9 @@
     env.AddAccount("auth", server.Port());
     // The account is switched to login with the user name and the wrong password that the script
     // expects word for word.
-    auto settings = OpenServerSettings("auth");
-    settings->SetAuthNeeded(true);
-    settings->SetUserName("ann");
-    // Without the stored password the script cannot be met, so the test ends here if writing it
+    // Without the stored login the script cannot be met, so the test ends here if writing it
     // fails.
-    ASSERT_TRUE(settings->WritePassword("wrong"));
+    ASSERT_TRUE(RequireLogin("auth", "wrong"));
 
     EXPECT_TRUE(env.Run({FetchGroups("auth")}));
     // An empty Problems() means the client sent exactly what the script expects.
@@ -134,6 +140,30 @@
     for (const auto& line : env.Window.LogLines()) EXPECT_FALSE(Contains(line.Text, "wrong"));
     // The PASS command is logged exactly once, with the password replaced by asterisks.
     EXPECT_EQ(CountLines(env.Window.LogLines(), "AUTHINFO PASS ********"), 1);
+}
+
+TEST(TaskConnection, AnAcceptedLoginServesBothTasksOnTheServer)
+{
+    cTaskTestEnv env;
+    // The login is scripted once, before LIST for the first task and GROUP for the second, so a
+    // second login would not match the script.
+    cFakeNntpServer server(GroupsList(cNntpScript()
+                                          .serverSends(Greeting)
+                                          .expectClient("AUTHINFO USER ann\r\n")
+                                          .serverSends("381 password please\r\n")
+                                          .expectClient("AUTHINFO PASS right\r\n")
+                                          .serverSends("281 authentication accepted\r\n"))
+                               .expectClient("GROUP alt.test\r\n")
+                               .serverSends("211 0 5 4 alt.test\r\n"));
+    env.AddAccount("login", server.Port());
+    ASSERT_TRUE(RequireLogin("login", "right"));
+    env.Subscribe("login", "alt.test");
+    EXPECT_FALSE(env.Run({FetchGroups("login"), FetchHeaders("login", "alt.test")}));
+    EXPECT_EQ(server.Problems(), "");
+    // An accepted password is kept out of the log just as a refused one is.
+    for (const auto& line : env.Window.LogLines()) EXPECT_FALSE(Contains(line.Text, "right"));
+    EXPECT_EQ(CountLines(env.Window.LogLines(), "AUTHINFO PASS ********"), 1);
+    EXPECT_EQ(ConnectionRegistry().Count(), 0);  // no main window on that server
 }
 
 TEST(TaskConnection, TwoTasksOnOneServerShareOneConnection)
